The tests for undoing the REGISTRY section say little about values. No case shows that a value the install made is really deleted while its neighbours survive, or that a line naming nothing does not stop the rest. A restored number would pass as a text with the same digits. The view in which ordinary items are undone is unchecked, and so are value deletions and conditional restores in the logged-on user's hive. For HKEY_CLASSES_ROOT, only key deletion is checked for telling the shell. Please cover these cases, because a mistake here damages other programs' settings. The existing checks should stay as strict.

The undo of the REGISTRY section has four steps: keys back, values back, made values gone, made keys gone. The cases I am about to touch mostly look at keys. The HKEY_CLASSES_ROOT case runs only DeleteRegistryKeys, and the case for the logged-on user fills DeleteKeys, SetKeyValues and CreateKeys but not DeleteValues. A DeleteRegistryValues that did nothing, or that deleted too much, would probably go unnoticed.

The first need is therefore a direct case for value deletion. It sets four values under HKEY_LOCAL_MACHINE and two under HKEY_CURRENT_USER, and uses the name "Made" under both roots. The list names three of the machine's values and the user's "User". Afterwards the listed ones must be absent, while "Own" must still read "4" and the user's "Made" must still read "5". Reading "Own" also proves that the key was not removed along with its values.

One of those lines has no root in its path. The uninstaller's TakeRoot keeps the previous root for such a path, and I do not know in which direction DeleteRegistryValues walks its list. I therefore put the bare line between two lines that name HKEY_LOCAL_MACHINE. It then means the same key in either direction, and the case does not pin down an order that nobody promised.

The removal's contract is that every failure is passed over, which deserves a check of its own. A line for the missing key "SOFTWARE\Gone" and a line for a missing value both sit between lines that do name something. If the step stopped at the first failure, either "First" or "Last" would survive, whichever end it started from. I do the same with DeleteKeys, and I also check that "SOFTWARE\Gone" does not exist afterwards, so a failed deletion cannot leave a new key behind.

The second weakness is in how a restored value is judged. The Value helper returns a number as its text, and the parameterised Condition case compares only that text. Suppose a DWORD value is to come back as 7. If the restore wrote it as REG_SZ with the text "7", Value would return "7" and the present comparison would pass. The program that reads its setting as a number would then find the wrong type.

I could make Value return the type together with the text, but every existing comparison against a plain string would then have to change. A separate ValueType helper is less intrusive: it does the same lookup and returns RegistryValue.Type, or nullopt when nothing reads. For the restored 7, the new comparison expects REG_DWORD, so a stored REG_SZ fails. For the "Missing" row, both the expected and the actual type are nullopt, so the absent value still has to stay absent.

With that helper in place, the case about two percent signs can use it as well. At present it asserts that the lookup succeeds and then reads the shared RegistryValue on the following line. Comparing ValueType with REG_EXPAND_SZ or REG_SZ covers both points, because nullopt equals neither. No check gets weaker. The one difference is that a failure on "Two" no longer stops the test before "One" is examined.

The condition table also has gaps that are cheap to close. "Replaced" and "NumberReplaced" start with a differing value and have no condition, so the old value must overwrite it. "NumberNone" and "NumberMissing" repeat for DWORD the distinction that "None" and "Missing" make for STRING. "Shorter" has the current text "C:\Fen" and the condition "C:\Fenlo". The current text does not contain the condition, so it must stay, which fixes the direction of the containment test.

I leave some tempting rows out. The present rows do not settle whether a number such as 13 satisfies the condition "3", or whether letter case matters in a text condition. A test that guesses there would either fail or freeze an accident. Such rows should wait until the intended behaviour is known.

The third need concerns the registry view. SelectRegistryItemView chooses the 64-bit view when the mode is 1, and the default view otherwise. The neighbouring case covers the uninstall entry, whereas ordinary items follow a different rule in mode 2. The new fixture makes the same keys and values in both views, lists one item for each of the four steps, and selects the view afresh before the steps run.

With mode 1, the 64-bit view must end with "Path" equal to "old", "Made" gone, "Velquin" gone and "Old Tool" present. The 32-bit view must still have "Path" equal to "new", with its other items untouched. With mode 2 the two results swap. A step that used the wrong view would fail twice: once where its work is missing, and once where it did harm. I write two named cases over one shared check, because each mode is a rule of its own and the case name then says which one broke.

For HKEY_CLASSES_ROOT, ClassesRootTouched is a single flag, so running all the steps and checking it once at the end would prove only that one of them set it. I clear the flag before each step and check it after each, with SCOPED_TRACE naming the step. The restored value goes into the key that the first step has just brought back, so the steps run in the order of an undo. The present check that ".fvq" is gone stays, and the restored value is read back too.

The case for the logged-on user gains a key that exists in both hives. In the user's hive, "Path" holds "C:\Fenlo", which meets the condition; in the administrator's own hive it holds "C:\Tools", which does not. If the condition were read from the wrong hive, the user's value would not be restored. If the write or the deletion went to the wrong hive, the administrator's "Path" or "Made" would change. Four checks after the undo separate those mistakes.

All of this rests on the helpers keeping their stated contract: they work in the current view, and they take HKEY_CURRENT_USER as the user's hive when acting for that user. Nothing in the uninstaller itself has to change. The setup leans on the fixture starting each case with fresh Definition and State, which the existing cases probably rely on already. The opening comment has to name the added subjects, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
-// The REGISTRY section undone: keys and values back, made keys gone from the last to the
-// first, conditions, "<USING>" data, the uninstall entry under "/NR", and the logged-on
-// user's hive when the uninstaller acts for him.
+// The REGISTRY section undone: keys and values back, made values gone, made keys gone from the
+// last to the first, conditions, value types, "<USING>" data, the view the items are undone in,
+// the uninstall entry under "/NR", and the logged-on user's hive when the uninstaller acts for
+// him.
 #include "RemovalFixture.h"
 #include "installer/common/Impersonation.h"
 #include "installer/settings/SetupSettings.h"
@@ -34,6 +35,14 @@
         installer::SetRegistryValue(root, key, name, text, 0, REG_SZ);
     }
     static bool KeyExists(HKEY root, const std::string& key) { return installer::RegKeyExists(root, key); }
+    // Sets the view that the lookups and changes after it go through.
+    static void UseView(bool is64) { is64 ? installer::SetRegistryAccess64() : installer::SetRegistryAccess32(); }
+    // The type the value is stored with; nothing when it does not read. Value cannot tell the number
+    // 7 from the text "7", this can.
+    static std::optional<DWORD> ValueType(HKEY root, const std::string& key, const std::string& name) {
+        if (!installer::RegValueExists(root, key, name)) return std::nullopt;
+        return installer::RegistryValue.Type;
+    }
     // The value's text (a number as its text); nothing when it does not read.
     static std::optional<std::string> Value(HKEY root, const std::string& key, const std::string& name) {
         // RegValueExists also loads what it finds into the shared installer::RegistryValue, which
@@ -94,6 +103,49 @@
     Definition.DeleteKeys = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo"};
     UndoAll();
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo\\Someone Else's"));
+}
+
+// "Made" exists under both roots and is listed for one of them; "Own" is listed nowhere.
+TEST_F(RegistryRemovalTest, OnlyTheListedValuesGo) {
+    SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "Made", "1");
+    SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "Bare", "2");
+    SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "Last", "3");
+    SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "Own", "4");
+    SetText(HKEY_CURRENT_USER, "SOFTWARE\\Fenlo", "Made", "5");
+    SetText(HKEY_CURRENT_USER, "SOFTWARE\\Fenlo", "User", "6");
+    // The line without a root stands between two of HKEY_LOCAL_MACHINE, so it means that root
+    // from whichever end the list is walked.
+    Definition.DeleteValues = {{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo", "Made"},
+                               {"SOFTWARE\\Fenlo", "Bare"},
+                               {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo", "Last"},
+                               {"HKEY_CURRENT_USER\\SOFTWARE\\Fenlo", "User"}};
+    uninstaller::DeleteRegistryValues();
+    for (const char* name : {"Made", "Bare", "Last"})
+        EXPECT_FALSE(Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", name).has_value()) << name;
+    EXPECT_FALSE(Value(HKEY_CURRENT_USER, "SOFTWARE\\Fenlo", "User").has_value());
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "Own"), "4") << "not listed, and its key stays";
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, "SOFTWARE\\Fenlo", "Made"), "5") << "the same name under another root";
+}
+
+// The lines that name nothing stand in the middle: a step that stopped at one of them would leave
+// the first or the last item, whichever end it began at.
+TEST_F(RegistryRemovalTest, LinesThatNameNothingDoNotStopTheOthers) {
+    SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "First", "1");
+    SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "Last", "2");
+    MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velquin");
+    Definition.DeleteValues = {{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo", "First"},
+                               {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone", "First"},
+                               {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo", "Gone"},
+                               {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo", "Last"}};
+    Definition.DeleteKeys = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone",
+                             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velquin"};
+    // The values are checked before their key goes, which would hide one left behind.
+    uninstaller::DeleteRegistryValues();
+    EXPECT_FALSE(Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "First").has_value());
+    EXPECT_FALSE(Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "Last").has_value());
+    uninstaller::DeleteRegistryKeys();
+    for (const char* key : {"SOFTWARE\\Fenlo", "SOFTWARE\\Gone", "SOFTWARE\\Velquin"})
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << key;
 }
 
 // With registry processing off, DeleteRegistryKeys leaves all the listed keys, and
@@ -143,6 +195,51 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey + "\\Velquin")) << "another program's, in the other view";
 }
 
+// The same items in both views, one for each undo step; only those of the view that the mode
+// selects for items may be undone.
+class RegistryItemView : public RegistryRemovalTest {
+protected:
+    // Called after the case has set the mode, because the view is selected from it at the end.
+    static void MakeItemsInBothViews() {
+        for (const bool is64 : {true, false}) {
+            UseView(is64);
+            MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo\\Velquin");
+            SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "Path", "new");
+            SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "Made", "1");
+        }
+        Definition.CreateKeys = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Old Tool"};
+        Definition.SetKeyValues = {Item("HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo", "Path", "old")};
+        Definition.DeleteValues = {{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo", "Made"}};
+        Definition.DeleteKeys = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo\\Velquin"};
+        uninstaller::SelectRegistryItemView();
+    }
+    static void ExpectUndone(bool is64, bool undone) {
+        SCOPED_TRACE(is64 ? "64-bit view" : "32-bit view");
+        UseView(is64);
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old Tool"), undone);
+        EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "Path"), undone ? "old" : "new");
+        EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "Made").has_value(), !undone);
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo\\Velquin"), !undone);
+    }
+};
+
+TEST_F(RegistryItemView, ModeOneUndoesTheItemsInTheSixtyFourBitView) {
+    Definition.SixtyFourBitMode = 1;
+    MakeItemsInBothViews();
+    UndoAll();
+    ExpectUndone(true, true);
+    ExpectUndone(false, false);
+}
+
+// In this mode the uninstall entry is in the 64-bit view, but the items are not.
+TEST_F(RegistryItemView, ModeTwoUndoesTheItemsInTheDefaultView) {
+    Definition.SixtyFourBitMode = 2;
+    MakeItemsInBothViews();
+    UndoAll();
+    ExpectUndone(true, false);
+    ExpectUndone(false, true);
+}
+
 // The type decides both how the current value is written and which value is to be restored;
 // written tells whether the restored one must replace it.
 struct ConditionCase {
@@ -175,6 +272,10 @@
     // Value turns a number into text, so one comparison serves both types. For "Missing" both
     // sides are nullopt: a condition on an absent value must not create it.
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "V"), c.written ? std::optional(restored) : c.current);
+    // A number must be stored as a number, not as a text of the same digits.
+    std::optional<DWORD> type;
+    if (c.written || c.current) type = static_cast<DWORD>(c.type == "DWORD" ? REG_DWORD : REG_SZ);
+    EXPECT_EQ(ValueType(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "V"), type);
 }
 
 // "None" and "Missing" both start without a value; only the condition sets them apart.
@@ -184,6 +285,11 @@
     {"Contained", "C:\\Fenlo;C:\\Tools", "STRING", "C:\\Fenlo", true},
     {"Other", "C:\\Tools", "STRING", "C:\\Fenlo", false},
     {"Missing", std::nullopt, "STRING", "C:\\Fenlo", false},
+    {"Replaced", "C:\\Tools", "STRING", installer::NoValueMarker, true},
+    {"Shorter", "C:\\Fen", "STRING", "C:\\Fenlo", false},
+    {"NumberNone", std::nullopt, "DWORD", installer::NoValueMarker, true},
+    {"NumberReplaced", "4", "DWORD", installer::NoValueMarker, true},
+    {"NumberMissing", std::nullopt, "DWORD", "3", false},
     {"NumberEqual", "3", "DWORD", "3", true},
     {"NumberOther", "4", "DWORD", "3", false},
 };
@@ -200,12 +306,9 @@
     Definition.SetKeyValues = {Item("HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo", "Two", "%ProgramFiles%\\Fenlo"),
                                Item("SOFTWARE\\Fenlo", "One", "50% speed")};
     uninstaller::RestoreRegistryValues();
-    // An assertion, because the type on the next line is only meaningful after a successful
-    // lookup.
-    ASSERT_TRUE(installer::RegValueExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "Two"));
-    EXPECT_EQ(installer::RegistryValue.Type, static_cast<DWORD>(REG_EXPAND_SZ));
-    ASSERT_TRUE(installer::RegValueExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "One"));
-    EXPECT_EQ(installer::RegistryValue.Type, static_cast<DWORD>(REG_SZ));
+    // An absent value has no type, so these lines also check that both values were written.
+    EXPECT_EQ(ValueType(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "Two"), static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(ValueType(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "One"), static_cast<DWORD>(REG_SZ));
 }
 
 TEST_F(RegistryRemovalTest, AUsingLineTakesItsDataFromTheFile) {
@@ -227,14 +330,31 @@
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo", "Missing"), "fallback");
 }
 
-// The deletion leaves a mark in the shared State; the case checks that mark, not a call to the
+// Each step leaves a mark in the shared State; the case checks that mark, not a call to the
 // shell.
 TEST_F(RegistryRemovalTest, ClassesRootItemsTellTheShell) {
-    MakeKey(HKEY_CLASSES_ROOT, ".fvq");
+    SetText(HKEY_CLASSES_ROOT, ".fvq", "Made", "1");
+    Definition.CreateKeys = {"HKEY_CLASSES_ROOT\\.fvo"};
+    Definition.SetKeyValues = {Item("HKEY_CLASSES_ROOT\\.fvo", "PerceivedType", "text")};
+    Definition.DeleteValues = {{"HKEY_CLASSES_ROOT\\.fvq", "Made"}};
     Definition.DeleteKeys = {"HKEY_CLASSES_ROOT\\.fvq"};
-    uninstaller::DeleteRegistryKeys();
+    struct Step {
+        const char* name;
+        void (*run)();
+    };
+    const Step steps[] = {{"RestoreRegistryKeys", uninstaller::RestoreRegistryKeys},
+                          {"RestoreRegistryValues", uninstaller::RestoreRegistryValues},
+                          {"DeleteRegistryValues", uninstaller::DeleteRegistryValues},
+                          {"DeleteRegistryKeys", uninstaller::DeleteRegistryKeys}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Taken away each time, so that no step passes on the mark of the one before.
+        State.ClassesRootTouched = false;
+        step.run();
+        EXPECT_TRUE(State.ClassesRootTouched);
+    }
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ".fvo", "PerceivedType"), "text");
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".fvq"));
-    EXPECT_TRUE(State.ClassesRootTouched);
 }
 
 // An administrator's account removes what the install did for the standard user at the
@@ -251,6 +371,12 @@
     // The same path in the administrator's own hive, to catch a deletion that goes to the wrong
     // user.
     MakeKey(HKEY_CURRENT_USER, "Software\\Fenlo\\Velquin");
+    // A key that stays in both hives. Only the desktop user's "Path" meets the condition below, so
+    // a condition read from the administrator's hive would keep the old value away.
+    SetText(HKEY_USERS, "S-1-5-21-9-1001\\Software\\Shared", "Path", "C:\\Fenlo");
+    SetText(HKEY_USERS, "S-1-5-21-9-1001\\Software\\Shared", "Made", "1");
+    SetText(HKEY_CURRENT_USER, "Software\\Shared", "Path", "C:\\Tools");
+    SetText(HKEY_CURRENT_USER, "Software\\Shared", "Made", "2");
     HANDLE token = nullptr;
     ASSERT_TRUE(WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &token));
     // The undo steps find the token in this shared state, so it must be in place before they run;
@@ -258,7 +384,9 @@
     installer::Impersonation.UserToken = token;
     State.ActForUser = true;
     Definition.DeleteKeys = {"HKEY_CURRENT_USER\\Software\\Fenlo", "HKEY_CURRENT_USER\\Software\\Fenlo\\Velquin"};
-    Definition.SetKeyValues = {Item("HKEY_CURRENT_USER\\Software\\Old", "V", "jane's")};
+    Definition.SetKeyValues = {Item("HKEY_CURRENT_USER\\Software\\Old", "V", "jane's"),
+                               Item("HKEY_CURRENT_USER\\Software\\Shared", "Path", "old", "STRING", "C:\\Fenlo")};
+    Definition.DeleteValues = {{"HKEY_CURRENT_USER\\Software\\Shared", "Made"}};
     Definition.CreateKeys = {"HKEY_CURRENT_USER\\Software\\Old"};
     UndoAll();
     // Each step that took on the user's identity must have dropped it again by now.
@@ -268,6 +396,10 @@
     // its value.
     EXPECT_EQ(Value(HKEY_USERS, "S-1-5-21-9-1001\\Software\\Old", "V"), "jane's");
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Fenlo\\Velquin")) << "the administrator's own stays";
+    EXPECT_EQ(Value(HKEY_USERS, "S-1-5-21-9-1001\\Software\\Shared", "Path"), "old");
+    EXPECT_FALSE(Value(HKEY_USERS, "S-1-5-21-9-1001\\Software\\Shared", "Made").has_value());
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Shared", "Path"), "C:\\Tools");
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Shared", "Made"), "2");
     installer::CloseUserToken();
 }
 
